Panel placement trusts some inputs that carry no usable position or size. An empty anchor, such as a button with no layout yet, sends the panel to the lower-left corner instead of the top right. An anchor whose right or bottom edge is not finite should count as missing too. A NaN desired width or height stretches the panel across the bounds, where the preferred size is wanted. A negative or NaN margin should act as zero, not enlarge or corrupt the safe bounds. Empty unobscured areas should be ignored when deciding whether a status item fits, with the screen deciding if no real area remains.

The weakness I want to fix is that degenerate rectangles and numbers pass through the arithmetic and come out as plausible but wrong placements. In `frame`, the only question asked about the anchor is whether the optional holds a value. A zero `Rect` holds a value, so its `maxX()` and `minY()` are used as if a button were really there. The clamping then hides the mistake, because the result still lies inside the bounds.

Take bounds of {10, 10, 1492, 929}, a desired size of 420 by 300 and an anchor of `Rect{}`. At present `right` is 0, so `x` clamps to 10, and `panelTop` is 0, so `y` clamps to 10. The panel lands at {10, 10, 420, 300}, the corner farthest from the top right. Treating that anchor as absent gives {1082, 639, 420, 300}, which is what `std::nullopt` already gives. I apply the same rule when `maxX()` or `minY()` is not finite, since those are the two edges that the placement reads. Today a NaN right edge falls back to the right of the bounds while the anchor's finite bottom edge is still honoured, so the panel follows half of a broken rectangle. I prefer to reject the anchor as a whole. The cost is that an anchor with a sensible position but zero width is ignored as well, and I accept that because such a rectangle does not describe a visible button.

The desired size has a quieter problem. `std::max(desired.width, 0.0)` returns NaN when the width is NaN, and `std::min` with `bounds.width` first then returns `bounds.width`. With the bounds above and no anchor, a NaN width and a height of 300 therefore give {10, 639, 1492, 300}, a panel across the full width. Replacing just the NaN side with the matching side of `preferredSize` gives {1082, 639, 420, 300}. I do not reject every unusual size: a negative side still becomes zero and an infinite side is still limited by the bounds, because both have a clear meaning under the existing clamp. The panel's own size probably comes from `sizeForContent`, so this mostly protects other callers of `frame`.

In `safeBounds`, the inset is the smallest of three values, so a negative `margin` always wins. For a screen of {0, 0, 1512, 982}, a visible frame of {0, 0, 1512, 949}, a `safeTop` of 32 and a margin of -10, the result is {-10, -10, 1532, 969}, which extends past the screen. A NaN margin is worse, because it makes the origin NaN. Passing the margin through `std::max(0.0, margin)` fixes both, and the first example becomes {0, 0, 1512, 949}. The argument order matters here: `std::max` returns its first argument when the comparison with NaN is false, so I note that beside the expression to stop someone from swapping the arguments.

`menuItemFits` falls back to the screen only when the vector itself is empty. If it holds only zero rectangles, each one is grown to a square two points wide around its origin, and an ordinary item fits in none of them. An item at {640, 951, 40, 24} on a 1512 by 982 screen with its origin at zero is then rejected, although it is wholly on the screen. Skipping empty areas and remembering whether a real one was seen gives true for that item. If at least one real area exists, the screen must not rescue an item that misses it, because that item may sit behind the camera housing.

I could filter the areas and the anchor in the callers instead. However, `menuItemFits` is called from both the status item rules and the diagnostics, and those two should agree, so the rule belongs in the shared function. All the signatures stay as they are.

Tests should pin the examples above, plus an anchor with a NaN `x` and a finite `y`, which must match the result without an anchor. They should also cover a NaN height, a NaN margin, and a mix of one empty and one real area, where an item outside the real area is still refused. The ordinary cases need to keep their values: a margin of 10, a laid-out anchor and an empty vector of areas all follow the same arithmetic as before.

@@ -21,27 +21,35 @@
 // Coordinates grow upward, so `maxY` is the top. With a non-negative `safeTop`, the top is lowered
 // that far below the screen's top edge. The inset is the smallest of `margin`, a quarter of the
 // width and a quarter of the available height. For example, a width of 20 with a margin of 8 gives
-// an inset of 5.
+// an inset of 5. A negative or NaN margin counts as zero, so it cannot push the bounds outside the
+// visible part of the screen.
 Rect safeBounds(const Rect& screen, const Rect& visible, double safeTop, double margin) {
   const Rect r = screen.intersected(visible);
   if (r.isEmpty()) return {};
   const double top =
       safeTop >= 0 ? std::min(screen.maxY() - safeTop, r.maxY()) : std::min(screen.maxY(), r.maxY());
   const double available = top - r.minY();
-  const double inset = std::min({margin, r.width / 4, std::max(0.0, available / 4)});
+  // Zero goes first: std::max returns its first argument when the second is NaN.
+  const double inset = std::min({std::max(0.0, margin), r.width / 4, std::max(0.0, available / 4)});
   return {r.minX() + inset, r.minY() + inset, std::max(0.0, r.width - 2 * inset),
           std::max(0.0, available - 2 * inset)};
 }
 
 // The panel's right edge lines up with the anchor's right, and its top with the anchor's bottom,
 // so it hangs below the button. Without an anchor it uses the top-right of the bounds, and it is
-// clamped inside them either way.
+// clamped inside them either way. An anchor that is empty, or whose right or bottom edge is not
+// finite, counts as missing. A NaN side of `desired` is replaced by the preferred one.
 Rect frame(const Rect& bounds, const std::optional<Rect>& anchor, Size desired) {
-  const double w = std::min(bounds.width, std::max(desired.width, 0.0));
-  const double h = std::min(bounds.height, std::max(desired.height, 0.0));
-  const double right = anchor ? anchor->maxX() : bounds.maxX();
+  const double wantedWidth = std::isnan(desired.width) ? preferredSize.width : desired.width;
+  const double wantedHeight = std::isnan(desired.height) ? preferredSize.height : desired.height;
+  const double w = std::min(bounds.width, std::max(wantedWidth, 0.0));
+  const double h = std::min(bounds.height, std::max(wantedHeight, 0.0));
+  // A button that has not been laid out yet has no extent, and its origin means nothing.
+  const bool anchored = anchor && !anchor->isEmpty() && std::isfinite(anchor->maxX()) &&
+                        std::isfinite(anchor->minY());
+  const double right = anchored ? anchor->maxX() : bounds.maxX();
   const double x = std::min(bounds.maxX() - w, std::max(right - w, bounds.minX()));
-  const double panelTop = std::min(bounds.maxY(), anchor ? anchor->minY() : bounds.maxY());
+  const double panelTop = std::min(bounds.maxY(), anchored ? anchor->minY() : bounds.maxY());
   const double y = std::min(bounds.maxY() - h, std::max(bounds.minY(), panelTop - h));
   // Whole points, rounded outwards, then kept inside the bounds.
   const double left = std::floor(x), low = std::floor(y);
@@ -56,11 +64,15 @@
 bool menuItemFits(const Rect& item, const Rect& screen, const std::vector<Rect>& unobscuredTopAreas) {
   if (item.isEmpty()) return false;
   // A negative inset grows each rectangle by one point, tolerating edges that are off by a
-  // fraction. An empty item never fits.
-  if (unobscuredTopAreas.empty()) return screen.insetBy(-1, -1).contains(item);
-  for (const Rect& area : unobscuredTopAreas)
+  // fraction. An empty item never fits. Empty areas are skipped before they are grown, and the
+  // screen decides when no other area is left.
+  bool hasArea = false;
+  for (const Rect& area : unobscuredTopAreas) {
+    if (area.isEmpty()) continue;
     if (area.insetBy(-1, -1).contains(item)) return true;
-  return false;
+    hasArea = true;
+  }
+  return !hasArea && screen.insetBy(-1, -1).contains(item);
 }
 
 }  // namespace wattline::PanelPlacement
